Value blob, blob and raw blob chunks lose their content when they are read from one document and then written to another. The value blob writes its header alone, the blob writes its flag byte alone, the raw blob writes no bytes, and each still reports success. A chunk that was read should write back the content it holds, with a blob compressed or plain as its compressed setting says. Code that is partway through reading that content should find its place unchanged after a successful write. Chunks built with a source or body writer should write exactly as they do today.

The three chunk kinds that carry a body are built for one direction at a time. For writing they take something from outside, which is `source_` for the two blob kinds and `bodyWriter_` for `ValueBlobChunk`. For reading they fill a memory stream of their own, `data_` or `body_`. The write functions look only at the outside object and treat its absence as "there is no content", even when the chunk is holding content it has just read.

What makes this worth fixing is that the loss is silent. `ValueBlobChunk::write` returns 0 after the header when `bodyWriter_` is null, `BlobChunk::write` returns 0 after the flag byte when `source_` is null, and `RawBlobChunk::write` returns 0 without touching the stream. A tool that copies or filters a document chunk by chunk gets well-formed, empty chunks and a success status, so it cannot tell that anything went missing.

Take a raw blob chunk that has read the three bytes 41 42 43. Today its write produces zero bytes and returns 0; with the fallback it produces 41 42 43 and returns 0. A plain blob chunk whose content was 00 41 42 43 writes the single byte 00 today. With the fallback it writes 00 41 42 43, because `compressed_` is false and the flag byte is followed by the data the chunk owns.

A caller could work around this by building a second chunk around `data()`, but it would have to rewind the stream first and keep the first chunk alive, and it would need to do so separately for each kind. For `ValueBlobChunk` it would also need a `DBObjectWriter` that does nothing except copy a body. The chunk already owns the bytes, so its own write is the right place for the fallback, and that needs no new member and no new argument.

The order of preference matters. An explicit source or body writer has to win, so the owned stream is consulted only when that pointer is null. A chunk constructed with a null source or writer and never read has no owned stream either, so it still writes the flag byte alone, the header alone or nothing. Those are legitimate empty chunks, and their output must not move.

For plain content I write straight from the buffer, since `QVDynamicMemStream` offers `data()` and `size()` for in-place access. This avoids the position problem altogether: the accessors hand the same stream to callers, who may have read part or all of it by the time the chunk is written. Going through `copyStream` would start at the current position, so a body that had already been consumed would once more come out empty. An empty stream returns 0 without a write call, and a short write gives `DB_STS_WRITE`, the same status the flag byte uses.

Compressed content cannot take that route, because `compressStream` reads from a `QVStream`. There I remember the position, seek to the start, compress `size()` bytes and seek back. The seek back happens even when compression fails, and the compression status takes precedence over a failure to restore the position. The 32-bit count needs no extra check, because `size()` is already a `uint32_t`. The check on `count` stays where it is for outside sources.

The flag byte is still derived from `compressed_` before the fallback is reached, so flag and data agree. If a caller calls `setCompressed(false)` on a chunk that was read compressed, the data goes out plain with flag 00, which is a useful side effect. In the compressed case the new zlib bytes need not equal the ones that were read, since the original may have been deflated with other settings; only the inflated data is preserved. If the data is empty, the flag byte stands alone, just as it does for an empty outside source.

The header of a value blob is written exactly as before, including the length placeholder, which the surrounding writer probably patches or ignores; I leave that untouched. The fallback writes whatever the owned stream holds, so after a failed read it could emit a partial body. The read status already reports that failure, and a caller that goes on to write regardless gets the same bytes `data()` or `body()` would give it. Clearing the stream on failure would alter what those accessors return, so I do not do that here.

Tests should read each of the three kinds, write it to a second stream and read that result back, comparing the content. The blob needs both a plain and a compressed round trip. One case should read two bytes from `data()` before writing, then check that the full content was written and that `tell()` still answers 2. Another should confirm that a chunk with neither a source nor read content writes what it does today, and a last one that an explicit body writer is used even when the chunk also holds a body.

@@ -1,8 +1,9 @@
 /*
  * Implements each document chunk's content. Reads take bytes from a stream window bounded by the
  * chunk reader and copy anything kept into memory streams the chunk owns, rewound to their start.
- * Writes emit the content only, since the framing belongs to the chunk writer. Blob chunks add a
- * flag byte that selects zlib compression, and their reads enforce an inflate limit.
+ * Writes emit the content only, since the framing belongs to the chunk writer. A value blob, blob
+ * or raw blob chunk that was given nothing to write emits what it has read, if anything. Blob
+ * chunks add a flag byte that selects zlib compression, and their reads enforce an inflate limit.
  */
 #include "quiblet/document/DocumentChunks.h"
 
@@ -22,6 +23,32 @@
     if (const int status = stream->initialize(4096))
         return status;
     return stream->open();
+}
+
+// Writes all the content a chunk has read. It is taken from the buffer in place, so the position
+// a caller has reached in the content neither matters nor moves.
+int writeContent(QVStream& destination, const QVDynamicMemStream& content)
+{
+    const uint32_t size = content.size();
+    if (size == 0)
+        return 0;
+    return destination.write(content.data(), size) == size ? 0 : DB_STS_WRITE;
+}
+
+// The same, deflated. The compressor reads from a stream, so the content is rewound for it and
+// then put back to the position it had.
+int compressContent(QVStream& destination, QVDynamicMemStream& content)
+{
+    const int64_t position = content.tell();
+    if (position < 0)
+        return DB_STS_POSITION;
+    if (const int status = content.seek(0, QV_SEEK_BEG))
+        return status;
+    uint64_t total = 0;
+    const int status = compressStream(destination, total, content, content.size());
+    // The position is restored after a failure too, but the first status is the one to report.
+    const int restoreStatus = content.seek(position, QV_SEEK_BEG);
+    return status ? status : restoreStatus;
 }
 
 } // namespace
@@ -98,8 +125,11 @@
     int64_t placeholder = 0;
     if (const int status = header_.write(&stream, placeholder))
         return status;
-    // Without a body writer the chunk holds the header alone.
-    return bodyWriter_ ? bodyWriter_->write(&stream) : 0;
+    if (bodyWriter_)
+        return bodyWriter_->write(&stream);
+    // A chunk that was read writes its body back. With neither a body writer nor a body the
+    // chunk holds the header alone.
+    return body_ ? writeContent(stream, *body_) : 0;
 }
 
 int RunListChunkBase::read(QVStream& stream, uint32_t)
@@ -144,8 +174,12 @@
     const uint8_t flag = compressed_ ? kBlobCompressed : 0;
     if (stream.write(&flag, 1) != 1)
         return DB_STS_WRITE;
-    if (source_ == nullptr)
-        return 0;
+    if (source_ == nullptr) {
+        // A chunk that was read writes its data back, in the form the flag byte has just stated.
+        if (!data_)
+            return 0;
+        return compressed_ ? compressContent(stream, *data_) : writeContent(stream, *data_);
+    }
     const int64_t size = streamSize(source_);
     const int64_t position = source_->tell();
     if (size < 0 || position < 0)
@@ -178,7 +212,10 @@
 
 int RawBlobChunk::write(QVStream& stream)
 {
-    return source_ ? copyStream(&stream, source_) : 0;
+    if (source_)
+        return copyStream(&stream, source_);
+    // A chunk that was read writes its data back.
+    return data_ ? writeContent(stream, *data_) : 0;
 }
 
 } // namespace Quorvel
